The Runs window reads its folder again while it is open, but its tests hardly check what survives that. They do not check that the selection stays on the same runs, that a header's sort order still holds, that a "matches" verdict remains until the run's file changes size, that the archive's words move with their rows, or that a run which has ended can be made and deleted. A slip in any of these could make or delete the wrong run unnoticed. Please cover these cases, with the window's behaviour unchanged.

The Runs window is not modal and stays open while the journal folder changes under it, so it reads the folder again on its own as well as through `refresh()`. After each reading, the table may have more or fewer rows, and a run may sit in a different row than before. Whatever the window holds about a run has to move with that run. The tests barely look at this moment, and I want to close that gap.

The running case shows it best. The test just before the place where I put the new cases ends with the running row at 17 bytes and 2 lines, and there it stops. No check says what the row looks like once the journal is closed. A window that went on treating the run as running would refuse to make its workbook, which is exactly what the user needs after a run that ended without Stop.

So the first new case opens a journal, waits for the third row, checks that the row reads "running", appends "1 :: 2\r\n" and closes the journal. After `refresh()` the End column must read "ended without Stop", the Bytes column "8", and the Lines column must reach "1". The line count is polled, because lines of a run without a summary are counted in the background. I copy `rawPath()` before `close()`, so the test does not depend on what the journal still knows after it is closed.

The same case then selects the ended run and uses both buttons. `cmdMakeWorkbook` must pass that raw path, and no other, to the make callback, and `cmdDelete` must remove the file and leave two rows. I click the buttons instead of sending Enter and Delete, because a running run disables the buttons and I want to see them work again. The recorded message boxes answer OK by default, so the confirmation goes through.

For the selection, what matters is that it belongs to a run and not to a row number. I select the saved run, which is in row 1, then write a run dated 2026-12-08 and call `refresh()`. The saved run is now in row 2, and row 1 holds the unfinished run. If the selection were kept by row, Enter would make the unfinished run. With the selection kept by run, `made` holds only the saved path. Comparing the list the callback receives tests this through the user's own action, without looking into the selection model.

The opposite case belongs in the same test: a selected run disappears. I select the saved run and the newer one, remove the newer run's files directly, and wait until the table has two rows again. I make no call to `refresh()` here, so the test also covers the folder watch for files that go away. Enter must then make the saved run alone, so `made` holds its path twice in total.

The Checked verdicts need two checks with different timing. The model keeps a verdict while a run's files keep their sizes, so after a second `refresh()` with nothing changed the cell must still say "matches" at once. I use a plain `EXPECT_EQ` there on purpose. A wait would also accept a window that had forgotten the verdict and hashed every file again, which is wasteful for long journals.

The other half is that a kept verdict must not outlive the bytes it was given for. I overwrite the 8 bytes of "1 :: 3\r\n" with the 9 bytes of "1 :: 33\r\n" and read the folder again. This time I do wait, up to 5000 ms, for "changed", since the new check runs in the background. The size has to differ, because the size is what the verdict is kept by. An overwrite of equal length would ask for something the model does not promise.

The sort test currently ends after the second click on the Bytes header, with a check that the first run has 6 or 5005 bytes depending on the sort indicator. It never lists the folder again after sorting. I add a run of 3000 bytes that is also the newest, and call `refresh()`. The expected order is 6, 900, 3000, 5005, or the reverse of it. A window that fell back to newest first would give 3000, 5005, 6, 900, which matches neither order, so the check fails in either direction.

I read the sort direction from the header before the refresh instead of after it. If the refresh flipped both the indicator and the order, a check against the later indicator would pass and hide the change. The existing check rightly leaves the click's direction open, and I keep it that way. I also compare the first Bytes cell, so that the table itself is tested along with `runs()`.

The Archived column carries a similar risk, because the model holds the archive's words by row. The present test only changes a word while the rows stay put, and reads row 1. I add a newer run before that change, so the saved run moves to row 2 while its "waiting" text still differs from everyone else's "sent". Words left in their old rows would put "waiting" beside the unfinished run. I allow the same 10000 ms as the existing wait, because the archive is asked again only every few seconds.

That move has two consequences in the archive test. The later check of the changed word can no longer read row 1, so it looks the saved run up by its path and still tests the same run's cell. The comment that places the saved run in row 1 has to say that this is only so at first. I also check that the column is hidden again after `setArchiveState(nullptr)`, since the window promises to hide it without an archive.

Most of these checks need a run's cell wherever its row is. The background check test already has a local lambda that does this for the Checked column, walking `runs()` and matching `rawPath`. Copying that loop into more tests would be clumsy, so I move it into the fixture as `cellOf`, with the column as a parameter, and let `checked` call it. It still returns an empty string for a run that is not listed, so the waits in that test mean what they meant before.

I considered looking into the table model directly for all this, but the window's own reading of the folder and its selection would then go untested. Everything I rely on is the documented behaviour of the window, the model and the journal, and no test waits for a fixed time. The one assumption I make is that the proxy between model and view keeps its sort when the model is filled anew, which is probably how the window is meant to work, since it lists runs as sorted by the header.

@@ -2,6 +2,8 @@
 // Enter and the Delete key, a refresh when a run starts and its row kept up
 // to date while it runs, each run checked against its recorded hashes in the
 // background, told cell by cell, sorting by a click on a column's header.
+// When the folder is read again, the selection, the sort order, the verdicts
+// and the archive's words stay with their runs, and an ended run is as any other.
 #include "Clicks.h"
 #include "FileContents.h"
 #include "KeptRuns.h"
@@ -52,6 +54,16 @@
     // Reads the text the view shows, so after a header click the row order is the sorted one.
     QString cell(int row, int column) const { return window->grdRuns->model()->index(row, column).data().toString(); }
     int rows() const { return window->grdRuns->model()->rowCount(); }
+    // The same text for the run of this raw file, in whatever row it is now; empty when the run is
+    // not listed. Relies on runs() following the table's row order.
+    QString cellOf(const QString &raw, int column) const
+    {
+        const QList<RunCatalog::Run> listed = window->runs();
+        for (int row = 0; row < listed.size(); ++row)
+            if (listed[row].rawPath == raw)
+                return cell(row, column);
+        return QString();
+    }
 
     // Members are destroyed in reverse order, so the window, declared last, goes before the boxes
     // and the folder it refers to.
@@ -165,6 +177,68 @@
         << cell(0, frmRuns::LinesColumn).toStdString();
 }
 
+TEST_F(RunsWindowTest, ARunThatHasEndedIsNoLongerRunningAndCanBeMadeAndDeleted)
+{
+    RunJournal journal;
+    const QDateTime start(QDate(2026, 12, 8), QTime(7, 0));
+    ASSERT_EQ(journal.open(dir.path(), start, 1), std::nullopt);
+    const QString raw = journal.rawPath();
+    ASSERT_TRUE(waitUntil([&] { return rows() == 3; }, 5000));
+    EXPECT_EQ(cellOf(raw, frmRuns::EndColumn), "running");
+
+    // Closed without a summary, the journal is that of a run that ended without Stop.
+    journal.append("1 :: 2\r\n", start.addSecs(60));
+    journal.close();
+    window->refresh();
+    EXPECT_EQ(cellOf(raw, frmRuns::EndColumn), "ended without Stop");
+    EXPECT_EQ(cellOf(raw, frmRuns::BytesColumn), "8");
+    EXPECT_TRUE(waitUntil([&] { return cellOf(raw, frmRuns::LinesColumn) == "1"; }, 5000));
+
+    // Both buttons, disabled for a running run, work for it now.
+    window->selectRuns({raw});
+    click(window->cmdMakeWorkbook);
+    EXPECT_EQ(made, QStringList{raw});
+    click(window->cmdDelete);
+    EXPECT_FALSE(QFile::exists(raw));
+    EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(RunsWindowTest, TheSelectionStaysWithItsRunsWhenTheFolderIsReadAgain)
+{
+    // The newer run moves the selected one from row 1 to row 2; Enter must still make that one.
+    window->selectRuns({saved});
+    const QString newer = writeKeptRun(dir.path(), "2026-12-08_08-00-00_COM4", "c\r\n");
+    window->refresh();
+    ASSERT_EQ(rows(), 3);
+    EXPECT_EQ(cell(2, frmRuns::StartColumn), "2026-12-06 09:00:00");
+    QTest::keyClick(window->grdRuns, Qt::Key_Return);
+    EXPECT_EQ(made, QStringList{saved});
+
+    // A selected run whose files go away leaves the table, without refresh(), and the selection.
+    window->selectRuns({saved, newer});
+    const QStringList files = QDir(dir.path()).entryList({"2026-12-08_08-00-00_COM4.*"}, QDir::Files);
+    for (const QString &file : files)
+        ASSERT_TRUE(QFile::remove(dir.filePath(file)));
+    ASSERT_TRUE(waitUntil([&] { return rows() == 2; }, 5000));
+    QTest::keyClick(window->grdRuns, Qt::Key_Return);
+    EXPECT_EQ(made, (QStringList{saved, saved}));
+}
+
+TEST_F(RunsWindowTest, AVerdictIsKeptUntilTheRunsFileChangesItsSize)
+{
+    const QString raw = recordRun(dir.path(), QDateTime(QDate(2026, 12, 8), QTime(6, 0)), "1 :: 3\r\n");
+    auto verdict = [&] { return cellOf(raw, frmRuns::CheckedColumn); };
+    window->refresh();
+    ASSERT_TRUE(waitUntil([&] { return verdict() == "matches"; }, 5000)) << verdict().toStdString();
+    // Read again with the files as they were: the verdict is there at once, so nothing is awaited.
+    window->refresh();
+    EXPECT_EQ(verdict(), "matches");
+    // One byte more: the old verdict no longer holds and the run is checked again.
+    writeFile(raw, "1 :: 33\r\n");
+    window->refresh();
+    EXPECT_TRUE(waitUntil([&] { return verdict() == "changed"; }, 5000)) << verdict().toStdString();
+}
+
 TEST_F(RunsWindowTest, ChecksEachRunInTheBackgroundAndVerifyShowsWhatWasFound)
 {
     const QDateTime start(QDate(2026, 12, 8), QTime(6, 0));
@@ -176,14 +250,7 @@
     window->refresh();
     // Attached after refresh(), so it collects the changes made by the background check.
     QSignalSpy changes(window->grdRuns->model(), &QAbstractItemModel::dataChanged);
-    // Finds a run's row through runs() by raw path, relying on runs() following the table's row
-    // order.
-    auto checked = [&](const QString &raw) {
-        for (int row = 0; row < window->runs().size(); ++row)
-            if (window->runs()[row].rawPath == raw)
-                return cell(row, frmRuns::CheckedColumn);
-        return QString();
-    };
+    auto checked = [&](const QString &raw) { return cellOf(raw, frmRuns::CheckedColumn); };
     EXPECT_TRUE(waitUntil([&] { return checked(edited) == "changed"; }, 5000)) << checked(edited).toStdString();
     EXPECT_TRUE(waitUntil([&] { return checked(intact) == "matches"; }, 5000)) << checked(intact).toStdString();
     // A run written by writeKeptRun has no recorded hash and shows "not recorded". The unfinished
@@ -210,7 +277,7 @@
 {
     // The Archived column stays hidden until an archive state is set.
     EXPECT_TRUE(window->grdRuns->isColumnHidden(frmRuns::ArchivedColumn));
-    // Returns the mutable text for the run whose journal ends in COM5.raw (the saved run, row 1)
+    // Returns the mutable text for the run whose journal ends in COM5.raw (the saved run, at first row 1)
     // and "sent" for the others.
     struct Words : RunArchiveState {
         QString text = "waiting: The archive server cannot be reached";
@@ -223,12 +290,23 @@
     EXPECT_FALSE(window->grdRuns->isColumnHidden(frmRuns::ArchivedColumn));
     EXPECT_EQ(cell(0, frmRuns::ArchivedColumn), "sent");
     EXPECT_EQ(cell(1, frmRuns::ArchivedColumn), archive.text);
+    // A newer run moves the saved one from row 1 to row 2, and the archive's words move along.
+    const QString newer = writeKeptRun(dir.path(), "2026-12-08_08-00-00_COM4", "c\r\n");
+    window->refresh();
+    EXPECT_EQ(cell(2, frmRuns::StartColumn), "2026-12-06 09:00:00");
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return cellOf(newer, frmRuns::ArchivedColumn) == "sent" &&
+                   cellOf(saved, frmRuns::ArchivedColumn) == archive.text;
+        },
+        10000));
     // Changing the text after setArchiveState must reach the cell within 10000 ms with no call to
     // the window.
     archive.text = "sent";
-    EXPECT_TRUE(waitUntil([&] { return cell(1, frmRuns::ArchivedColumn) == "sent"; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return cellOf(saved, frmRuns::ArchivedColumn) == "sent"; }, 10000));
     // Cleared before the local archive goes out of scope, since the window was given its address.
     window->setArchiveState(nullptr);
+    EXPECT_TRUE(window->grdRuns->isColumnHidden(frmRuns::ArchivedColumn));
 }
 
 TEST_F(RunsWindowTest, AClickOnAHeaderSortsByValueAndRunsFollowTheTable)
@@ -259,4 +337,13 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onBytes);
     // A second click on the same header reverses the order.
     EXPECT_EQ(bytes().first(), header->sortIndicatorOrder() == Qt::AscendingOrder ? 6 : 5005);
-}
+
+    // The newest run, of 3000 bytes, takes its place by size when the folder is read again. The
+    // direction is noted before that, so that a refresh that turned it round would be seen.
+    const bool smallestFirst = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    writeKeptRun(dir.path(), "2026-12-08_08-00-00_COM4", QByteArray(2998, 'z') + "\r\n");
+    window->refresh();
+    const QList<qint64> withNewest{6, 900, 3000, 5005};
+    EXPECT_EQ(bytes(), smallestFirst ? withNewest : QList<qint64>(withNewest.rbegin(), withNewest.rend()));
+    EXPECT_EQ(cell(0, frmRuns::BytesColumn), smallestFirst ? "6" : "5005");
+}
